The fixture for the simulated video ad tests can only ask for the rewarded placement, and it records how each video ended without saying which placement the result belongs to. Tests therefore cannot follow two placements whose shows overlap, or check what a show of an unknown placement reports. Let tests ask for any placement and see which placement each result was for. Cover a rewarded show refused while the default placement's ad plays, a show of an unknown placement, and a second tap during the rewarded ad. A reward given for the wrong video is a real risk.

The `Video` fixture has one helper that asks for an ad with a callback, `showRewarded`. It passes the fixed name `rewarded` to `api.show`, and the callback appends only the `ShowResult` to `results`. That is enough while a test deals with a single placement. It is too little once two shows are open at the same time, because a `Failed` followed by a `Finished` does not say who received which.

The service itself is built around several placements. `VideoSimulation` has "video" as its default and "rewardedVideo" beside it, and `VideoAdService` takes a placement name together with a callback. The other way to start the default ad is `api.show()`, which by contract tells nobody how the ad ended. A test that uses it for the first of two overlapping ads sees the refusal of the second one and never sees the end of the first.

I want the fixture to take the placement as a parameter, so the body of `showRewarded` moves into `showPlacement`, and `showRewarded` becomes a call to it with `rewarded`. Tests that already use the short name keep their meaning, and the check that no result comes from inside `show()` now applies to any placement. The comment at the top of the file credits `showRewarded` with collecting results and checking that flag, so it has to name `showPlacement` instead.

For the attribution I add a second vector, `resultPlacements`, filled in the same callback as `results`. Turning `results` into a vector of pairs would also work, but every comparison against a plain `std::vector<ShowResult>` would then have to be rewritten for no gain. The two vectors stay in step because both are appended to in one place. The lambda captures the placement name by value, since the result arrives frames later and the caller's string may be gone by then.

The first new test overlaps two placements. It shows the default placement, then asks for the rewarded one while that ad is on screen. `SimulatedVideoAds` documents that such a show reports `Failed`, so after 0.1 s `results` holds `Failed` and `resultPlacements` holds the rewarded name, with the overlay still up. After 3 more seconds the ad has run its course and the vectors read `Failed`, `Finished` and rewarded, default. With the present helper the same sequence has to start the default ad through `api.show()`, and `results` ends as just `Failed`.

The second test covers a placement that is not ready, in two forms. Asking for "someOtherPlacement" must not bring up the overlay, must report `Failed`, and must leave the rewarded placement ready. Then two rewarded shows follow in the same frame: the first plays, and the second is refused because a placement is not ready while its own video shows. The outcomes are `Failed`, `Failed`, `Finished`, for the unknown placement, the rewarded one and the rewarded one again. Here the names prove that the first failure belongs to the unknown placement. They cannot tell the two rewarded taps apart, but the order can, since the refusal comes well before the video ends.

The counters deserve a check as well. `showRequests()` is documented as every show asked for, and `shows()` as those that played or were to play and failed. In the second test that gives 3 requests and 1 show. In the overlap test I assert only the 2 requests, because the wording leaves it open whether a show blocked by another placement's ad counts as one that was to play. Pinning that number would be a guess about the simulation.

I read the default placement's name from `sim.settings().defaultPlacement` so that the test does not repeat the literal "video". I also leave one thing out on purpose: whether the rewarded placement is still ready right after being refused by another ad. The documentation does not promise it, so the test should not demand it. None of this touches the service; it only states more precisely what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated video ads through initialising, loading, showing and reporting results.
- * Video::ready brings the service to a loaded rewarded placement, showRewarded asks for an ad and
+ * Video::ready brings the service to a loaded rewarded placement, showPlacement asks for an ad and
  * collects its result, and runSeconds or runFrames moves time on. Results have to arrive after
- * show() has returned, which showRewarded checks with a flag. Once an ad ends, its placement has
+ * show() has returned, which showPlacement checks with a flag. Once an ad ends, its placement has
  * to load again, so tests that show several ads wait for that in between.
  */
 #include "engine/services/SimulatedVideoAds.h"
@@ -39,6 +39,7 @@
     engine::SimulatedVideoAds& sim = services.simulatedVideoAds();
     engine::VideoAdService& api = engine::Services::videoAds();
     std::vector<ShowResult> results;
+    std::vector<std::string> resultPlacements;  // the placement each of the results is for
     bool insideShow = false;
 
     // Initialising takes 1 s and loading another 0.5 s, so 1.6 s covers both.
@@ -47,13 +48,15 @@
         runSeconds(1.6);
         ASSERT_TRUE(api.isReady(rewarded));
     }
-    void showRewarded() {
+    void showRewarded() { showPlacement(rewarded); }
+    void showPlacement(const std::string& placement) {
         insideShow = true;
         // The callback captures this, so the Video must still exist when the result arrives,
         // frames later.
-        api.show(rewarded, [this](ShowResult r) {
+        api.show(placement, [this, placement](ShowResult r) {
             EXPECT_FALSE(insideShow) << "a result came from inside show()";
             results.push_back(r);
+            resultPlacements.push_back(placement);
         });
         insideShow = false;
     }
@@ -159,6 +162,41 @@
     v.showRewarded();
     v.runSeconds(0.1);
     EXPECT_EQ(v.results.back(), ShowResult::Failed);
+}
+
+TEST(SimulatedVideoAds, OverlappingShowsEachGetTheirOwnResult) {
+    Video v(settings());
+    v.ready();
+    const std::string standard = v.sim.settings().defaultPlacement;
+    v.showPlacement(standard);
+    v.showRewarded();  // refused: the default placement's ad is on screen
+    // The refusal is answered at once, the 3 s ad only when it ends.
+    v.runSeconds(0.1);
+    EXPECT_EQ(v.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(v.resultPlacements, std::vector<std::string>{rewarded});
+    EXPECT_TRUE(v.overlayShown());
+    v.runSeconds(3);
+    EXPECT_EQ(v.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+    EXPECT_EQ(v.resultPlacements, (std::vector<std::string>{rewarded, standard}));
+    EXPECT_EQ(v.sim.showRequests(), 2);
+}
+
+TEST(SimulatedVideoAds, AShowOfAPlacementThatIsNotReadyFailsAndPlaysNothing) {
+    const std::string unknown = "someOtherPlacement";
+    Video v(settings());
+    v.ready();
+    v.showPlacement(unknown);
+    EXPECT_FALSE(v.overlayShown());
+    v.runSeconds(0.1);
+    EXPECT_TRUE(v.api.isReady(rewarded));
+    v.showRewarded();
+    v.showRewarded();  // a second tap: refused while the first one's ad plays
+    v.runSeconds(3.1);
+    EXPECT_EQ(v.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed,
+                                                  ShowResult::Finished}));
+    EXPECT_EQ(v.resultPlacements, (std::vector<std::string>{unknown, rewarded, rewarded}));
+    EXPECT_EQ(v.sim.showRequests(), 3);
+    EXPECT_EQ(v.sim.shows(), 1);
 }
 
 }  // namespace
